Blanks around the fields of a touch-panel job's option text change what the job does. A calibration given "1, True" runs with both options off, and nothing says the text was not understood. Blanks around a field should not matter, and a field of blanks alone should count as empty. The same should hold for the debug PID and boot time in the customer PID/VID item's option text.

Split cuts the text at each separator and stores the pieces exactly as they stand, so a blank typed after a comma becomes part of the next field. The calibration branch of TouchPanelOptions does not split at all: it compares the whole of fileName with four literal texts such as "1,True" and "0,False". Either way one extra blank makes the text something the code does not know, and the job quietly runs with other options than the ones asked for.

For sub-type 0, "1, True" matches none of the four literals, so known is false, enLog is switched off and LowLimit becomes 0. Once the fields are compared without their surrounding blanks, they are "1" and "True", so enLog is on and LowLimit is 1, as for "1,True". For sub-type 3, "True, 12, 1, 200, 50" splits today into "True", " 12", " 1", " 200" and " 50". std::from_chars skips no white space, so the numeric conversion probably refuses those fields and the defaults replace what was typed. With trimming, that conversion receives "12", "1", "200" and "50".

I put the trimming into Split rather than into each place that reads a field. The first field is a flag and not a number, so cleaning only the numeric fields would still leave "True ,12" with its log switched off. TrimBlanks from the text helpers already does what is needed, and it also drops a carriage return left at the end of a line. Calibration then has to work on fields too, so I split fileName once at the top of the function and use the result for every sub-type. Removing all blanks from fileName would be shorter, but it would also accept "Tr ue", which I do not want.

The calibration check has to stay as strict as it is now in other respects. It requires exactly two fields, the first "1" or "0" and the second "True" or "False", so "1,True,1", "2,True" and "1,true" still turn both options off, and the four texts accepted today give the same results. One result changes for odd input: a first field of blanks alone, as in " ,12", is not empty today and so passes the f[0].empty() test. It now counts as empty, which means log off and all defaults, the same as for ",12".

Split also serves getPIDVID, which reads the debug PID and the boot time from an option text separated by ";". There "4660; 5" now gives a boot time of 5, where today the blank probably makes it 0. That matches the documented rule that only a missing or non-numeric part becomes 0. Tests should pin "1, True" and " 0 ,True" for calibration, a sub-type 3 text with blanks against the same text without them, the blank first field, and "4660; 5" through getPIDVID.

@@ -67,12 +67,15 @@
     return j;
 }
 
+// The fields of text between the separators (at least one), each without the
+// blanks around it; a field made only of blanks is empty.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(sep, start);
-        fields.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        const size_t length = at == std::string::npos ? std::string::npos : at - start;
+        fields.push_back(TrimBlanks(text.substr(start, length)));
         if (at == std::string::npos) return fields;
         start = at + 1;
     }
@@ -92,11 +95,13 @@
 // joined with ";", the separator the touch-panel item splits them at.
 void TouchPanelOptions(TestItem& item, int32_t subType, const std::string& fileName) {
     item.setStrValue("");
+    const std::vector<std::string> f = Split(fileName, ',');
     if (subType == 0) {
-        const bool known =
-            fileName == "1,True" || fileName == "1,False" || fileName == "0,True" || fileName == "0,False";
-        item.set_enLog(known && fileName.ends_with("True"));
-        item.set_LowLimit(known && fileName.starts_with("1") ? 1 : 0);
+        // Exactly two fields, "1" or "0" and "True" or "False"; any other
+        // text switches both options off.
+        const bool known = f.size() == 2 && (f[0] == "1" || f[0] == "0") && (f[1] == "True" || f[1] == "False");
+        item.set_enLog(known && f[1] == "True");
+        item.set_LowLimit(known && f[0] == "1" ? 1 : 0);
         return;
     }
     if (subType != 3 && subType != 5) return;
@@ -113,7 +118,7 @@
     };
 
     item.set_enLog(true);
-    const std::vector<std::string> f = Split(fileName, ',');
+    // Without a first field the log is off and every number is its default.
     if (f.empty() || f[0].empty()) {
         item.set_enLog(false);
         setDefaults();
